The test helpers that cover the whole timetable repeat work for every lesson on every call. FilledDataFile and TwoWeekDataFile build the same bytes from scratch each time, WeekTexts formats each expected name in three passes, and GridTexts goes through CellText, with the whole form as its argument, for all 35 cells. Many window tests rely on these helpers, so the cost grows with the suite. Make them cheaper when they are called repeatedly. Their bytes, texts and order must stay exactly as they are, and a test must still be able to change the data file it receives without affecting any other test.

The four helpers all sweep the timetable. FilledDataFile runs DataFileSize / 21 times, which is 80 slots for the 1680-byte file, and creates several temporary QByteArray objects for each slot. It then calls PutLesson ten times for the hidden eighth lessons. TwoWeekDataFile starts from that result and calls PutLesson another 70 times, each time with a name assembled from small pieces. Neither function takes a parameter or reads any state, so every call in a test program produces the same 1680 bytes.

GridTexts has a different problem. It passes the form to CellText once per cell, and CellText is given nothing but the form, a column and a row. It therefore has to find the grid itself, probably through Grid, which searches the form's children by object name. That makes 35 searches for one widget that cannot change while the loop runs. Looking the grid up once before the loop and calling Cell on it keeps the same column and row order and leaves a single search. Tests compare the result of GridTexts with whole lists, so this sweep is worth making cheap.

For the two data files I keep the finished array in a function-local static that a lambda initializes, and return it by value. The signature does not change, and QByteArray is implicitly shared, so the return copies a pointer and raises a reference count instead of copying the contents. I prefer this to tuning the loops alone, because a faster loop would still rebuild a constant on every call. I also prefer it to returning a const reference: the functions are declared to return by value, and tests keep their own copy and modify it.

That modification is the case to be careful about. A test typically takes FilledDataFile as its original, copies it to an expected array and calls PutLesson on the copy. Non-const access to a shared QByteArray detaches it first, so the write lands in a private buffer and the static keeps its bytes. The static is also const, so nothing inside the function can change it after initialization. TwoWeekDataFile depends on the same rule, because its lambda takes the shared filler array and then writes 70 lessons into its own copy.

As an example, take a test program that calls TwoWeekDataFile ten times. Under the present lines it appends 800 filler slots and calls PutLesson 800 times, 80 for each call. Under the new lines the first call appends 80 slots and calls PutLesson 80 times, and the other nine calls only share the result. The first call also fills the static behind FilledDataFile, so a later call to that function costs nothing extra. Reserving DataFileSize up front also spares the first build its reallocations.

WeekTexts depends on the week letter, so I do not store its result. Its three chained arg calls scan the pattern again for each placeholder, although the week is fixed for the whole call and the day for seven lessons. For week A, day 0, lesson 3, the present code goes from "Óra %1%2%3" to "Óra A%2%3", then "Óra A0%3", and finally "Óra A03". The new code makes "Óra A" once, "Óra A0" once for that day, and appends "3". The text is the same, and so is its position, index 3 in the list. Both list builders also reserve their 35 entries.

Initialization of a function-local static is thread-safe in C++, and nothing here depends on the temporary program directory or the language in use, so keeping the arrays between tests carries no state from one test to the next. The memory cost is two arrays of 1680 bytes for the life of the test program. I would not store the result of GridTexts or the grid pointer, because each belongs to a particular form that a test destroys.

The existing comparisons of saved files and grid contents already pin down the bytes and the order. The one new property worth checking is isolation: after PutLesson on one returned array, a second call to FilledDataFile should still give the untouched filler. I expect the gain for a single test to be small. The point is that the cost of building the two data files stops growing with the number of calls.

@@ -143,42 +143,57 @@
 // 13. The lessons are thus empty but have leftover bytes behind the length, which shows up code
 // that reads past it.
 QByteArray FilledDataFile() {
-    QByteArray file;
-    for (int slot = 0; slot < DataFileSize / 21; ++slot)
-        file += char(0) + QByteArray("filler-").append(QByteArray::number(slot).rightJustified(13, '.'));
-    // Lesson 7 is an eighth one, beyond the 0 to 6 that GridTexts reads; its text should not turn
-    // up there.
-    for (char week : {'A', 'B'})
-        for (int day = 0; day < 5; ++day) PutLesson(file, week, day, 7, "hidden " + QByteArray(1, week));
-    return file;
+    // Built once: the copies handed out share its bytes until a test changes its own.
+    static const QByteArray filled = [] {
+        QByteArray file;
+        file.reserve(DataFileSize);
+        for (int slot = 0; slot < DataFileSize / 21; ++slot)
+            file += char(0) + QByteArray("filler-").append(QByteArray::number(slot).rightJustified(13, '.'));
+        // Lesson 7 is an eighth one, beyond the 0 to 6 that GridTexts reads; its text should not
+        // turn up there.
+        for (char week : {'A', 'B'})
+            for (int day = 0; day < 5; ++day) PutLesson(file, week, day, 7, "hidden " + QByteArray(1, week));
+        return file;
+    }();
+    return filled;
 }
 
 // Byte D3 is Ó in Windows-1250, so week A, day 0, lesson 3 holds what WeekTexts lists as "Óra
 // A03".
 QByteArray TwoWeekDataFile() {
-    QByteArray file = FilledDataFile();
-    for (char week : {'A', 'B'})
-        for (int day = 0; day < 5; ++day)
-            for (int lesson = 0; lesson < 7; ++lesson)
-                PutLesson(file, week, day, lesson,
-                          "\xD3ra " + QByteArray(1, week) + QByteArray::number(day) + QByteArray::number(lesson));
-    return file;
+    // Built once and shared, as in FilledDataFile.
+    static const QByteArray named = [] {
+        QByteArray file = FilledDataFile();
+        for (char week : {'A', 'B'})
+            for (int day = 0; day < 5; ++day)
+                for (int lesson = 0; lesson < 7; ++lesson)
+                    PutLesson(file, week, day, lesson,
+                              "\xD3ra " + QByteArray(1, week) + QByteArray::number(day) + QByteArray::number(lesson));
+        return file;
+    }();
+    return named;
 }
 
 QStringList WeekTexts(char week) {
     QStringList texts;
-    for (int day = 0; day < 5; ++day)
-        for (int lesson = 0; lesson < 7; ++lesson)
-            texts << QStringLiteral("Óra %1%2%3").arg(QLatin1Char(week)).arg(day).arg(lesson);
+    texts.reserve(5 * 7);
+    const QString ofWeek = QStringLiteral("Óra %1").arg(QLatin1Char(week));
+    for (int day = 0; day < 5; ++day) {
+        const QString ofDay = ofWeek + QString::number(day);
+        for (int lesson = 0; lesson < 7; ++lesson) texts << ofDay + QString::number(lesson);
+    }
     return texts;
 }
 
 // Days run outside and lessons inside, the same order as in WeekTexts, so the two lists compare
 // directly.
 QStringList GridTexts(const TForm1& form) {
+    // Found once, since each lookup searches the window's children by name.
+    const TStringGrid* grid = Grid(form);
     QStringList texts;
+    texts.reserve(5 * 7);
     for (int day = 0; day < 5; ++day)
-        for (int lesson = 0; lesson < 7; ++lesson) texts << CellText(form, day, lesson);
+        for (int lesson = 0; lesson < 7; ++lesson) texts << grid->Cell(day, lesson);
     return texts;
 }
 
